In the region scan, the pixel test is written out twice within one row. The row just outside the area is special-cased in the band loop, which builds its whole-row span separately and also guards against the first row. Please simplify this so that each of these rules is stated once and the band loop only compares rows. The resulting rectangles and their order must stay exactly as they are.

OpaqueSpans walks a row with two nested loops, and both call Transparent with the same arguments. The outer loop finds the start of a transparent run and the inner loop finds its end, so the first pixel of a run is tested twice, and so is the opaque pixel that ends it. The band loop in RegionRectsFromPixels has its own clutter. It branches on y < height to choose between OpaqueSpans and a hand-built span from 0 to area.Width() + 1, and it checks y > 0 because band is still empty on the first pass. The rule that a row reaches to width + 1 is therefore spelled out in the loop, although OpaqueSpans already covers 0 to width + 1.

In OpaqueSpans a single loop over x is enough. At a transparent column I close the open span if x > opaqueFrom, then set opaqueFrom to x + 1. A second transparent column in the same run finds x equal to opaqueFrom, so it adds no span and only moves opaqueFrom on. Take width 4 with columns 1 and 2 transparent. Today column 1 starts a run, the inner loop stops at 3, and the spans are {0, 1} and {3, 5}, after six calls to Transparent. With the single loop, column 1 adds {0, 1} and sets opaqueFrom to 2, then column 2 sets it to 3. The spans are the same after four calls.

The outside row fits the same function. When y equals area.Height() the pixel loop is skipped, opaqueFrom stays 0, and the row comes out whole. That check has to stay around the pixel reads, because this row lies outside the area and may lie outside the image. I could put the pixel test in a small lambda and keep the nested loops, but that would only hide the double test, and the band loop would still need its own whole-row span.

With that in place, the band can start from row 0 before the loop, and the loop runs from 1 to height. Row 0 always exists there, because an area without width or height returns earlier. An equal row simply continues, since swapping two equal vectors achieves nothing. For height 2 with a hole only in row 1, the present loop writes out the band from 0 to 1 at y = 1 and the band from 1 to 2 at y = 2, which leaves a band open from 2. The new loop does the same at the same values of y. For an area of height 1, its only pass compares row 0 with the outside row.

RegionRectsFromPixels keeps its signature, so the caller in BitmapRegions.cpp is unaffected. The existing tests compare complete rectangle lists, including an area of 3 by 4 that yields the single rectangle (0, 0, 4, 5), so they would catch a shift in either loop. The cases most worth pinning down are a wholly transparent row, a run that touches the right edge, a hole in the last row, and an area one row high.

@@ -26,23 +26,19 @@
     return rgb == key.Rgb;
 }
 
-// The opaque spans of one row of the area (which lies inside the rows): everything from 0 to width + 1 except
-// the transparent runs.
+// The opaque spans of row y of the area (which lies inside the rows): everything from 0 to width + 1 except
+// the transparent runs. Row area.Height() is the row just outside the area: always whole, and no pixel is read.
 void OpaqueSpans(const TPixelRowsView& rows, const TRect& area, int y, TRegionKey key, std::vector<TSpan>& spans) {
     spans.clear();
     const std::int32_t width = area.Width();
-    const int sourceY = area.Top + y;
     std::int32_t opaqueFrom = 0;
-    std::int32_t x = 0;
-    while (x < width) {
-        if (!Transparent(rows.Pixel(area.Left + x, sourceY), rows.BytesPerPixel, key)) {
-            ++x;
-            continue;
+    if (y < area.Height()) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (!Transparent(rows.Pixel(area.Left + x, area.Top + y), rows.BytesPerPixel, key)) continue;
+            // Within a run of transparent columns x equals opaqueFrom, so only the first one closes a span.
+            if (x > opaqueFrom) spans.push_back({opaqueFrom, x});
+            opaqueFrom = x + 1;
         }
-        const std::int32_t runStart = x;
-        while (x < width && Transparent(rows.Pixel(area.Left + x, sourceY), rows.BytesPerPixel, key)) ++x;
-        if (runStart > opaqueFrom) spans.push_back({opaqueFrom, runStart});
-        opaqueFrom = x;
     }
     // This span is never empty, as opaqueFrom is at most width: a wholly transparent row still
     // keeps the outside column. With width 4 and columns 1 and 2 transparent, the spans are {0, 1}
@@ -73,18 +69,14 @@
     if (area.Width() <= 0 || area.Height() <= 0) return rects;
     const std::int32_t height = area.Height();
     std::vector<TSpan> band, row;
+    OpaqueSpans(rows, area, 0, key, band);
     std::int32_t bandTop = 0;
-    // Row `height` is the row just outside the area: always whole.
-    for (std::int32_t y = 0; y <= height; ++y) {
-        if (y < height) {
-            OpaqueSpans(rows, area, y, key, row);
-        } else {
-            row.assign(1, TSpan{0, area.Width() + 1});
-        }
-        if (y > 0 && row != band) {
-            EmitBand(band, bandTop, y, rects);
-            bandTop = y;
-        }
+    // Up to and including row `height`, the one just outside the area.
+    for (std::int32_t y = 1; y <= height; ++y) {
+        OpaqueSpans(rows, area, y, key, row);
+        if (row == band) continue;
+        EmitBand(band, bandTop, y, rects);
+        bandTop = y;
         band.swap(row);
     }
     // The last band is still open here and takes in the outside row. With height 2 and a hole only
